While an object is being dragged, its dragged copy keeps its place in the owner window only when the page's origin changes. If the view offset or the left or top margin changes during the drag, the copy jumps by that amount. If the new layout also moves the object itself, the copy goes on naming images that the page has just released. The copy should hold its window position through origin, view offset and margin changes, and should drop image references that are released with its object. Pages without a drag should behave as before.

The position of anything on the page in client coordinates comes from one sum, and `ContentBox` spells it out: margin plus view offset plus the object's place, less the origin. Three methods change terms of that sum. `SetOrigin` changes the origin, `SetViewOffset` changes the view offset, and `SetLayoutArea` changes the margins. Only `SetOrigin` looks at `dragging_` and moves `dragged_` to make up for the change. The other two store their new values and leave the copy's `x` and `y` alone, so the same page coordinates now stand for a different spot in the window.

Numbers make this concrete. Take a left margin of 10, a view offset of 0, an origin of 100 and a dragged copy at x 150. Its client position is 10 + 0 + 150 - 100, which is 60. If `SetLayoutArea` brings in a left margin of 30, the copy still has x 150, so the sum becomes 80 and the copy lands 20 pixels to the right, although the user has not moved the mouse. With the change, the copy's x becomes 130, and 30 + 0 + 130 - 100 is 60 again.

The view offset behaves the same way. With a copy at (150, 200), `SetViewOffset(3, 4)` from a zero offset leaves the copy at (150, 200) today, so it appears 3 pixels further right and 4 further down. Afterwards it has to be at (147, 196), which gives the same client position as before. The painting code probably places the copy with this same sum, since it is the one `ContentBox` uses, and I should confirm that before relying on what the user sees on screen.

I could put a separate adjustment into each method, in the style of the present `SetOrigin` block. The signs make that easy to get wrong: the copy moves with the origin but against the margin and the view offset. I prefer to compute the whole client offset before and after each change and shift the copy by the difference. Then each method only says that the copy holds still, and the direction is settled in one place.

`ContentBox` should take its top left corner from the same helper. The arithmetic is the same sum in a different order, so the boxes it returns for ordinary coordinates do not change. Having a single formula means that a term introduced later reaches both the box and the dragged copy, instead of being correct in one and forgotten in the other.

For `SetOrigin` the result has to stay exactly what it is. An origin going from 100 to 120, with margin 10 and no view offset, gives a client offset of -90 before and -110 after, so the copy moves by 20, as the existing comment says. The adjustment has to come after the origin is stored, because it needs the new offset, but it still runs before `CommitTextObject` and `MoveObjectWindows`. Those two therefore find the copy already moved, as they do now. The cast of x to `int16_t` also stays, so a value near the 16-bit limit is treated as it is today.

In `SetLayoutArea` the offset must be taken before the first margin is overwritten, and the copy adjusted once the area is complete. I do this ahead of the loop that measures the objects. The width and the background fields do not enter the offset, so a style that changes only those leaves the copy's coordinates alone. The object itself may still be placed at a new x by the loop. That is correct, because the record on the page follows the layout while the copy follows the pointer.

That loop exposes a second gap. `BeginDrag` copies the whole record, so `dragged_` also carries the `backgroundImage` and `workImage` values. When `MeasureObject` finds a changed x, it calls `releaseImages(o)` on the page's record, and nothing tells the copy. During a drag, the copy then keeps values for images that no longer exist. If the copy is painted next, it may use them, or use whatever has taken those values since.

Calling `releaseImages` on the copy as well would be wrong, because it would release the same images a second time. Simply zeroing both members is not safe either: painting may have given the copy images of its own, and their values would then be lost without being released. So I note the two values before the release and clear a member of the copy only where it still equals the released value. Zero is the value a `PageObject` starts with for both members, so it is the natural way to say that there is no image. When `keepPictures` is set nothing is released, and the copy keeps its references too.

For callers, the difference is limited to an active drag. `GetDraggedCopy` returns shifted coordinates after a view offset or margin change, and it may return cleared image members after its object has been placed again. Without a drag, `SetLayoutArea`, `SetViewOffset` and `SetOrigin` store the same values as before. The document layout code calls `SetLayoutArea` with its style, and it needs no change.

Tests should begin a drag and check `GetDraggedCopy` after each of the three setters, including the 150 to 130 margin case, the (3, 4) view offset and the unchanged 20-pixel origin case. A further test should drag a right-aligned object that has image values, narrow the page, and check that the copy's matching members become 0 while a value belonging only to the copy survives. One more should call the setters after `EndDrag` and check that the copy no longer moves.

@@ -1,11 +1,40 @@
 // Where a page's objects lie: the layout area taken from the page style, the horizontal placement
-// of each object within it, and the page's origin and offset in its owner window.
+// of each object within it, the page's origin and offset in its owner window, and the place a
+// dragged copy holds there while these change.
 #include "page/model/page.h"
 #include "page/model/page_style.h"
 
 namespace lect32 {
 
+namespace {
+
+// What is added to an object's place to give its client coordinates in the owner window: the
+// margin plus the view offset, less the origin.
+POINT ClientOffset(const LayoutArea& area, int16_t viewX, int16_t viewY, int16_t originX, int32_t originY) {
+    POINT offset;
+    offset.x = area.leftMargin + viewX - originX;
+    offset.y = area.topMargin + viewY - originY;
+    return offset;
+}
+
+// Moves a dragged copy so that it stays where it is in the owner window when the client offset
+// goes from 'before' to 'after'.
+void HoldInWindow(PageObject& copy, const POINT& before, const POINT& after) {
+    copy.x = static_cast<int16_t>(copy.x + before.x - after.x);
+    copy.y = static_cast<int32_t>(copy.y + (before.y - after.y));
+}
+
+// Clears the images of a dragged copy that were released with its object. Images the copy was
+// given since are its own and stay.
+void ForgetImages(PageObject& copy, uint16_t background, uint16_t work) {
+    if (copy.backgroundImage == background) copy.backgroundImage = 0;
+    if (copy.workImage == work) copy.workImage = 0;
+}
+
+}  // namespace
+
 void Page::SetLayoutArea(const PageStyle& style) {
+    const POINT before = ClientOffset(area_, viewX_, viewY_, originX_, originY_);
     area_.leftMargin = style.LeftMargin();
     area_.rightMargin = style.RightMargin();
     area_.topMargin = style.TopMargin();
@@ -15,6 +44,8 @@
     area_.backColour = style.backgroundColour;
     area_.backPicture = style.backgroundPicture;
     area_.backPictureMode = style.backgroundPictureMode;
+    // New margins shift the page in its window, but not the copy being dragged.
+    if (dragging_) HoldInWindow(dragged_, before, ClientOffset(area_, viewX_, viewY_, originX_, originY_));
     // Both widths start as the text width between the style's margins.
     layoutWidth_ = area_.TextWidth();
     usableWidth_ = layoutWidth_;
@@ -30,7 +61,13 @@
     const int16_t x = o.PlacedX(layoutWidth_);
     if (x != o.x) {
         o.x = x;
-        if (!services_.keepPictures) releaseImages(o);
+        if (!services_.keepPictures) {
+            const uint16_t background = o.backgroundImage;
+            const uint16_t work = o.workImage;
+            releaseImages(o);
+            // The dragged copy was taken with the object's images and must not outlive them.
+            if (dragging_ && i == draggedIndex_) ForgetImages(dragged_, background, work);
+        }
     }
     // An active text object is committed if it changed and then deactivated, so it is not left at
     // a stale place.
@@ -41,14 +78,11 @@
 }
 
 void Page::SetOrigin(int16_t x, int32_t y) {
-    if (dragging_) {
-        // The dragged copy moves by the origin's change: an origin going from 100 to 120 moves it
-        // 20.
-        dragged_.x = static_cast<int16_t>(dragged_.x + x - originX_);
-        dragged_.y += y - originY_;
-    }
+    const POINT before = ClientOffset(area_, viewX_, viewY_, originX_, originY_);
     originX_ = x;
     originY_ = y;
+    // The dragged copy moves by the origin's change: an origin going from 100 to 120 moves it 20.
+    if (dragging_) HoldInWindow(dragged_, before, ClientOffset(area_, viewX_, viewY_, originX_, originY_));
     // The active text object is committed and dropped before its windows are moved to the new
     // origin.
     CommitTextObject();
@@ -57,8 +91,11 @@
 }
 
 void Page::SetViewOffset(int16_t x, int16_t y) {
+    const POINT before = ClientOffset(area_, viewX_, viewY_, originX_, originY_);
     viewX_ = x;
     viewY_ = y;
+    // The dragged copy moves against the offset's change: an offset going from 0 to 3 moves it -3.
+    if (dragging_) HoldInWindow(dragged_, before, ClientOffset(area_, viewX_, viewY_, originX_, originY_));
 }
 
 void Page::SetOwner(HWND owner, intptr_t value) {
@@ -81,9 +118,10 @@
 RECT Page::ContentBox(uint16_t i) const {
     const PageObject& o = objects_[i];
     RECT box;
-    // Screen position is the margin plus the view offset plus the object's place, less the origin.
-    box.left = area_.leftMargin + viewX_ + o.x - originX_;
-    box.top = area_.topMargin + viewY_ + o.y - originY_;
+    // Screen position is the object's place plus the page's client offset.
+    const POINT offset = ClientOffset(area_, viewX_, viewY_, originX_, originY_);
+    box.left = offset.x + o.x;
+    box.top = offset.y + o.y;
     box.right = box.left + o.width;
     box.bottom = box.top + o.height;
     // Spacing is left out only for flow 2 objects that are not behind the text.
